The input tests cover resolving one path by itself and the text saying why a path cannot be read. They say nothing about what a decode run of many files also relies on: resolving many paths with one resolver that looks up each folder once, checking a path whose stat(2) has already been made, and knowing that two names lead to the same file. A regression there would go unnoticed. Please cover these, and add an absolute path through a link and a socket to the existing cases. Existing expectations must stay.

The present tests call two kinds of function from the input code. The first test compares `ResolveInputPath(c.given)` with an expected path and checks `InputFolder` twice. The second compares `InputFileProblem(c.path)` with an expected text. The header offers more than that: `InputPathResolver`, which remembers folders between calls, and two forms of `CheckInputFile`, which also report a device and an inode. A run over many files probably goes through those rather than the simple functions, so the parts that matter most to a run are the ones without a check here.

The resolver promises two things: it resolves paths as `ResolveInputPath` does, and it resolves each folder once. The first promise fits the existing table, because every expected value there holds for the resolver too. I use one resolver for the whole table and ask it twice for each path. The first answer shows agreement with the simple function. The second should come from what the resolver remembered, including the folders it could not resolve, which the header says are kept as an empty entry. An implementation that returned that empty entry as if it were a folder would give a wrong path only on the second question.

Take `missing/x/a.txt`. Today the only comparison is that `ResolveInputPath` gives `root + "/missing/x/a.txt"`. With the new loop, the same string is expected from the resolver on the first call and again on the second, when the failure is already stored. For `link/../a.txt` all three answers must be `root + "/real/a.txt"`, so a resolver that simplified the path lexically before looking it up would be caught, since it would give `root + "/a.txt"`.

The table alone cannot show that a folder is looked up once, because a resolver that forgot everything would pass it as well. I need the file system to change between two questions. A link that first leads to `first` and is then replaced by one to `second` does this without counting calls or timing anything. The resolver that saw the link first must still answer with `first` for `b.txt`, while `ResolveInputPath` must now answer with `second`. The check on `second/b.txt` makes sure that the resolver does not simply reuse its last folder for every path. I ask for a different file name after the switch, so a memory of whole paths instead of folders would also fail.

The given paths in the table are all relative, and `InFolder` makes them resolve from the temporary folder. An absolute path takes a different route at the start, because no working folder has to be put before it, yet the rule about links and `..` is the same. I add `root + "/link/../a.txt"`, which must also give `root + "/real/a.txt"`. That value is built at run time, so `given` has to become a `std::string`. The literals in the other rows convert without any change, and the failure message still prints the path.

For the second test, I prefer to widen the loop rather than write a second table. Each row then asks `InputFileProblem`, `CheckInputFile` with the path alone, and `CheckInputFile` with a status already made, and all three must name the same problem. The status comes from `system.Status`, not from a direct `::stat`, because the row for `locked/a.txt` depends on the refusal that `FailingFileSystem` gives. A direct call would report a missing file there, while the row expects `Permission denied`. I read `errno` right after a failed call and pass 0 after a successful one, so no stale error reaches the check.

The device and inode are compared only where `c.problem` is empty. The header promises them for a file that is an input and says nothing about the rest, so a test must not fix values for a FIFO or a folder. For `plain.txt`, the present loop compares the empty string and stops there. The new loop also requires both checks to return `info.st_dev` and `info.st_ino`. For `secret.txt`, the status succeeds but opening is refused, so all three must answer `Permission denied`, and the pair is left alone.

The purpose of that pair is to tell when two names are one file, and this deserves a test of its own. A symbolic link and a hard link reach the same file in different ways: the first is followed by the system, the second is simply another name. Both must match `plain.txt` in device and inode. A copy with the same bytes in the same folder must share the device but have another inode, otherwise a check that returned a constant pair, or went by content, would pass.

The header names sockets among the things that are not inputs, but the table has FIFOs and devices and no socket. Opening a socket by name fails with an error of its own, so the expected `not a regular file` holds only if the kind is looked at before the open. I make the socket with `mknod` and `S_IFSOCK`, because binding one would run into the length limit on socket addresses when the temporary folder has a long path. Linux allows this without special rights, and `sys/stat.h` is already included.

I do not go further and pin whether the form that takes a status makes a second stat(2) call, because the header does not state that outright. Every expectation follows from the documented contract, so these tests should pass with the program as it is. The comment at the top of the file also has to mention which file each input is, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// input_files_test.cpp - which paths are taken as inputs, and how their folders are resolved.
+// input_files_test.cpp - which paths are taken as inputs, which file each one is, and how their folders are resolved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +36,7 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "up");
   InFolder here(dir.path());
   struct Case {
-    const char* given;
+    std::string given;
     std::string expected;
   };
   const Case cases[] = {
@@ -46,6 +46,7 @@
       {"link/../a.txt", root + "/real/a.txt"},
       {"link/../../a.txt", root + "/a.txt"},
       {"up/sub/./a.txt", root + "/real/sub/a.txt"},
+      {root + "/link/../a.txt", root + "/real/a.txt"},
       // The last component is kept even when it is a link.
       {"link", root + "/link"},
       {"real/", root + "/real"},
@@ -54,9 +55,31 @@
       {"missing/../a.txt", root + "/a.txt"},
       {"missing/x/a.txt", root + "/missing/x/a.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveInputPath(c.given), c.expected) << c.given;
+  InputPathResolver resolver;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveInputPath(c.given), c.expected) << c.given;
+    EXPECT_EQ(resolver.Resolve(c.given), c.expected) << c.given;
+    // Now from the folder it remembers, or from its failure to resolve it.
+    EXPECT_EQ(resolver.Resolve(c.given), c.expected) << c.given << ", again";
+  }
   EXPECT_EQ(InputFolder(ResolveInputPath("link/../a.txt")), root + "/real/");
   EXPECT_EQ(InputFolder("/a.txt"), "/");
+}
+
+TEST(InputFiles, AResolverLooksUpEachFolderOnce) {
+  test::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  fs::create_directory(dir.path() / "first");
+  fs::create_directory(dir.path() / "second");
+  fs::create_directory_symlink(root + "/first", root + "/link");
+  InputPathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(root + "/link/a.txt"), root + "/first/a.txt");
+  // The link leads elsewhere now; only a fresh look at it can tell.
+  fs::remove(root + "/link");
+  fs::create_directory_symlink(root + "/second", root + "/link");
+  EXPECT_EQ(resolver.Resolve(root + "/link/b.txt"), root + "/first/b.txt");
+  EXPECT_EQ(resolver.Resolve(root + "/second/b.txt"), root + "/second/b.txt");
+  EXPECT_EQ(ResolveInputPath(root + "/link/b.txt"), root + "/second/b.txt");
 }
 
 TEST(InputFiles, OnlyReadableRegularFilesAreInputs) {
@@ -64,6 +87,7 @@
   test::write_file(dir.file("plain.txt"), "Subject: x\n");
   test::write_file(dir.file("empty.txt"), "");
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink(dir.file("plain.txt"), dir.file("link.txt"));
   fs::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
   test::write_file(dir.file("secret.txt"), "x");
@@ -80,6 +104,7 @@
       {dir.file("link.txt"), ""},
       {dir.file("fifo"), "not a regular file"},
       {dir.file("link-to-fifo"), "not a regular file"},
+      {dir.file("socket"), "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {"/dev/urandom", "not a regular file"},
       {"/dev/null", "not a regular file"},
@@ -89,7 +114,38 @@
       {dir.file("secret.txt"), "Permission denied"},
       {dir.file("locked/a.txt"), "Permission denied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InputFileProblem(c.path), c.problem) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputFileProblem(c.path), c.problem) << c.path;
+    struct ::stat info{};
+    const bool found = system.Status(c.path, info) == 0;
+    const int error = found ? 0 : errno;
+    const InputCheck checks[] = {CheckInputFile(c.path),
+                                 CheckInputFile(c.path, found ? &info : nullptr, error)};
+    for (const InputCheck& check : checks) {
+      EXPECT_EQ(check.problem, c.problem) << c.path;
+      if (!c.problem.empty()) continue;  // which file it is counts for inputs only
+      EXPECT_EQ(check.device, info.st_dev) << c.path;
+      EXPECT_EQ(check.inode, info.st_ino) << c.path;
+    }
+  }
+}
+
+TEST(InputFiles, TwoNamesOfOneFileAreTheSameInput) {
+  test::TempDir dir;
+  test::write_file(dir.file("plain.txt"), "Subject: x\n");
+  test::write_file(dir.file("copy.txt"), "Subject: x\n");
+  fs::create_symlink(dir.file("plain.txt"), dir.file("link.txt"));
+  fs::create_hard_link(dir.file("plain.txt"), dir.file("hard.txt"));
+  const InputCheck plain = CheckInputFile(dir.file("plain.txt"));
+  for (const char* name : {"link.txt", "hard.txt"}) {
+    const InputCheck other = CheckInputFile(dir.file(name));
+    EXPECT_EQ(other.device, plain.device) << name;
+    EXPECT_EQ(other.inode, plain.inode) << name;
+  }
+  // The same bytes in another file are another input.
+  const InputCheck copy = CheckInputFile(dir.file("copy.txt"));
+  EXPECT_EQ(copy.device, plain.device);
+  EXPECT_NE(copy.inode, plain.inode);
 }
 
 }  // namespace
